DtlsTransport calls the send handler while OpenSSL is still working on the session. An owner whose handler passes the datagram straight to another transport, and gets the reply through receive() before returning, re-enters OpenSSL in mid-handshake. A close() from that handler can even be overwritten by Connected.

Handlers should be free to call any member, though not to destroy the transport. A datagram passed to receive() from a handler should be processed once that handler has returned, within the same outer call. A close() from a handler must be final, with no later state report; its close_notify may wait for a running send handler. Sending order and reason texts stay as they are.

The root of the problem is outWrite. It is the write function of our outgoing BIO, so OpenSSL calls it from the middle of SSL_do_handshake, SSL_read, DTLSv1_handle_timeout or SSL_shutdown, and it calls handlers.send right there. Whatever the owner does in that handler therefore happens with an OpenSSL frame for the same SSL object still on the stack. An SSL object is not made to be re-entered in that position.

The obvious way to run into this is to wire two transports directly to each other, so that each send handler calls the other side's receive(). The client's start() calls advance(), SSL_do_handshake writes the first flight, and outWrite hands it to the server. The server answers inside its own receive(), and its send handler calls the client's receive(). That does a BIO_write into the memory BIO and calls advance() again, so a second SSL_do_handshake starts on the client's SSL object while the first has not returned.

The close() case is quieter, and it can be traced exactly. Take a server that writes its last flight, whose send handler decides to close. The state is still Handshaking, so close() skips SSL_shutdown and sets the state to Closed. Control returns to OpenSSL, SSL_do_handshake returns 1, and advance() calls finishHandshake() without looking at the state again. If the checks there pass, it ends in setState(State::Connected, {}), and because Closed differs from Connected, the owner is told that a transport it has just closed is connected.

The error branch has the same gap. If the handler closes while OpenSSL is sending an alert for a failed handshake, advance() goes on to fail(), and Failed replaces Closed. So both defects come from running owner code at a point where our own code still holds a result it has not yet acted on.

I want one rule: no handler runs while OpenSSL is working on the session. The BIO's write function only appends a datagram to an outbound queue, and flush() gives the queue to the send handler after the OpenSSL call has returned. That still happens inside the same public call, so an owner that simply forwards datagrams sees the same datagrams in the same order.

A lighter alternative would be to keep calling the handler from outWrite and set a flag that makes a nested receive() store its datagram. That covers the direct wiring, but close() would still have to reach SSL_shutdown from inside another OpenSSL call, or be remembered for later. With the outbound queue, close() can call SSL_shutdown directly even from a handler, because nothing of OpenSSL on this SSL object is on the stack at that moment.

Incoming datagrams need a queue as well. When a handler calls receive(), the outer advance() still has to act on its last result, so the nested call should leave the datagram and return. Once that queue exists, the memory BIO is only a second buffer behind it. I prefer one custom BIO for both directions, whose read function takes from the inbound queue. The second reference to the incoming BIO, its end-of-file setting and the BIO_reset after each datagram are then no longer needed.

The read function has to behave as the memory BIO does now. When the queue is empty it sets the read-retry flag and returns -1, which SSL_get_error turns into SSL_ERROR_WANT_READ. If OpenSSL asks for fewer bytes than the datagram holds, the remainder stays at the front for the next read. One call to the read function never joins bytes from two datagrams. Since both directions now share one BIO, and with it one set of retry flags, the write function clears them too.

The order of reports matters. In handshake() and readRecords() I take the SSL_get_error result and the error text first, then flush, then act on the result. The text must come first because a send handler that drives another transport on this thread would run ERR_clear_error and empty the queue we want to quote. Flushing before the state change keeps today's order: an alert or a last flight reaches the send handler before stateChanged runs.

After the flush, each step checks that the state is still the one it started with. In the server example, close() sets Closed during the flush, handshake() returns without calling finishHandshake(), readRecords() is not entered, and the loop in advance() ends because active() is false. The state stays Closed, stateChanged is not called and no keys are stored. No close_notify goes out either, because close() sends one only in the Connected state, as it does now.

For the wired pair, the client's SSL_do_handshake returns with SSL_ERROR_WANT_READ and the first flight in outbound. flush() passes it to the server, whose reply comes back through the client's receive(). That finds flushing set, so the datagram stays in inbound and the call returns. When the flush is over, the loop sees a non-empty inbound and runs the handshake again. Two separate flags are useful here: close() called from stateChanged inside advance() can still flush its close_notify before it returns, and only a running send handler delays it.

handleTimeout() needs the same treatment, since retransmission writes datagrams too. It flushes, reports a failure only if the state is still Handshaking, and then calls advance() if a handler has queued something, because no outer loop would pick that up otherwise. close() clears inbound at the end, since nobody reads it after that. The flags are reset by a small scope object, so a handler that throws does not leave the transport refusing work for good.

What an owner can notice is limited. A datagram passed to receive() from inside stateChanged is now processed after that handler returns, where today it is processed at once. The peer transport hands over datagrams through start(), receive() and handleTimeout(), and reads srtpKeys() to create its SRTP session; I expect none of that to depend on the nested order, though its handlers are worth a check. Destroying the transport from a handler stays out of bounds, and the comment at the top should say so.

A test should wire two transports so that each send handler calls the other's receive() directly, start both, and expect both to be Connected with mirrored keys. A second one should close the server from its send handler on the last flight and expect Closed, no srtpKeys() and no stateChanged call. A third should call receive() from the Connected handler with the peer's close_notify and expect the Closed report only after that handler has returned. The existing cases for junk datagrams and for retransmission cover the new read function and the timeout path.

@@ -1,8 +1,10 @@
 /*
  * Runs a DTLS 1.2 session on OpenSSL without a socket and turns the finished handshake into SRTP
- * keys. receive() puts one datagram into a memory BIO and calls advance(), which drives the
- * handshake or, once connected, reads until the peer's close shows up. What OpenSSL writes goes
- * through a custom BIO to the send handler, during the same call. verify() runs inside the
+ * keys. Both directions pass through queues behind one custom BIO. receive() queues a datagram and
+ * calls advance(), which drives the handshake or, once connected, reads until the peer's close
+ * shows up. What OpenSSL writes is queued as well, and flush() gives it to the send handler as soon
+ * as OpenSSL has returned. No handler runs while OpenSSL works on the session, so a handler may call
+ * any member; it must not destroy the transport, though. verify() runs inside the
  * handshake and checks the peer's certificate against the expected fingerprint; finishHandshake()
  * exports keys only after that check has passed. start() reports a set-up that ended without an
  * SSL object, because the constructor calls no handler for it.
@@ -14,6 +16,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "rtc/certificate.h"
@@ -61,6 +66,19 @@
   return std::min(previousMicros * 2, kMaxRetransmitMicros);
 }
 
+// True for the results of SSL_get_error that only mean "call again when there is more data".
+bool isWaiting(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Keeps a flag set until the end of the scope, also when a handler throws.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  bool& flag;
+};
+
 }  // namespace
 
 struct DtlsTransport::Impl {
@@ -70,31 +88,47 @@
   State state = State::Handshaking;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  // The SSL object owns one reference and Impl another, which the destructor releases separately.
-  BIO* in = nullptr;
+  // Datagrams from the peer that OpenSSL has not read yet. More than one waits here only when a
+  // handler calls receive().
+  std::deque<std::vector<std::byte>> inbound;
+  // Datagrams that OpenSSL has written and the send handler has not been given yet.
+  std::deque<std::vector<std::byte>> outbound;
+  // Set while advance() or flush() is on the stack, so that a call from a handler can tell that an
+  // outer call will finish the work.
+  bool advancing = false;
+  bool flushing = false;
   std::optional<SrtpKeys> keys;
   bool fingerprintChecked = false;
   // Also filled by verify() on a mismatch, since advance() prefers this text to OpenSSL's general
   // one.
   std::string setupError;
 
-  static BIO_METHOD* outMethod();
-  static int outWrite(BIO* bio, const char* data, int size);
-  static long outCtrl(BIO* bio, int cmd, long num, void* ptr);
+  static BIO_METHOD* bioMethod();
+  static int bioRead(BIO* bio, char* data, int size);
+  static int bioWrite(BIO* bio, const char* data, int size);
+  static long bioCtrl(BIO* bio, int cmd, long num, void* ptr);
   static int verify(int preverified, X509_STORE_CTX* store);
+
+  // Whether datagrams from the peer still have a use.
+  bool active() const { return state == State::Handshaking || state == State::Connected; }
 
   bool setUp();
   void advance();
+  void handshake();
+  void readRecords();
+  void retransmit();
+  void flush();
   void finishHandshake();
   void fail(const std::string& reason);
   void setState(State s, const std::string& reason);
 };
 
-BIO_METHOD* DtlsTransport::Impl::outMethod() {
+BIO_METHOD* DtlsTransport::Impl::bioMethod() {
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brevanta-dtls-out");
-    BIO_meth_set_write(m, &Impl::outWrite);
-    BIO_meth_set_ctrl(m, &Impl::outCtrl);
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "dtls-datagrams");
+    BIO_meth_set_read(m, &Impl::bioRead);
+    BIO_meth_set_write(m, &Impl::bioWrite);
+    BIO_meth_set_ctrl(m, &Impl::bioCtrl);
     // A BIO not marked as initialised is refused by BIO_write, so the flag is set on creation; the
     // Impl pointer is attached later in setUp().
     BIO_meth_set_create(m, [](BIO* b) {
@@ -106,20 +140,42 @@
   return method;
 }
 
-// Reports the full size even if no handler is set, so OpenSSL sees no short write; a lost datagram
-// is left to the retransmission timer.
-int DtlsTransport::Impl::outWrite(BIO* bio, const char* data, int size) {
+// One read never joins two datagrams. What does not fit into the buffer stays at the front for the
+// next read.
+int DtlsTransport::Impl::bioRead(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
   auto* self = static_cast<Impl*>(BIO_get_data(bio));
-  if (self && self->handlers.send && size > 0) {
-    self->handlers.send(reinterpret_cast<const std::byte*>(data), static_cast<size_t>(size));
+  if (!self || self->inbound.empty()) {
+    // An empty queue means "try again", which SSL_get_error reports as WANT_READ, and not end of
+    // file.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  std::vector<std::byte>& datagram = self->inbound.front();
+  const size_t n = std::min(static_cast<size_t>(size), datagram.size());
+  std::memcpy(data, datagram.data(), n);
+  datagram.erase(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n));
+  if (datagram.empty()) self->inbound.pop_front();
+  return static_cast<int>(n);
+}
+
+// Only queues the datagram, because OpenSSL is still at work here; flush() calls the send handler
+// later. Always reports the full size, so OpenSSL sees no short write; a lost datagram is left to
+// the retransmission timer.
+int DtlsTransport::Impl::bioWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  auto* self = static_cast<Impl*>(BIO_get_data(bio));
+  if (self && size > 0) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    self->outbound.emplace_back(bytes, bytes + size);
   }
   return size;
 }
 
-long DtlsTransport::Impl::outCtrl(BIO*, int cmd, long, void*) {
+long DtlsTransport::Impl::bioCtrl(BIO*, int cmd, long, void*) {
   switch (cmd) {
     // OpenSSL flushes after writing a flight and takes 0 as a failure, so the flush must report
-    // success although nothing is buffered here.
+    // success although the datagrams stay queued until our own flush() runs.
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_DGRAM_QUERY_MTU:
@@ -168,23 +224,14 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &Impl::verify);
   ssl = SSL_new(ctx);
   if (!ssl) return false;
-  // This pointer and the one given to the outgoing BIO require Impl to keep its address as long as
-  // the SSL object lives.
+  // This pointer and the one given to the BIO require Impl to keep its address as long as the SSL
+  // object lives.
   SSL_set_ex_data(ssl, exIndex(), this);
-  in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(outMethod());
-  if (!in || !out) {
-    BIO_free(in);
-    BIO_free(out);
-    in = nullptr;
-    return false;
-  }
-  // An empty memory BIO then means "try again", which advance() sees as WANT_READ, instead of end
-  // of file.
-  BIO_set_mem_eof_return(in, -1);
-  BIO_set_data(out, this);
-  BIO_up_ref(in);  // SSL_set_bio takes one reference; we keep one to write into
-  SSL_set_bio(ssl, in, out);
+  BIO* bio = BIO_new(bioMethod());
+  if (!bio) return false;
+  BIO_set_data(bio, this);
+  // With the same BIO for both directions SSL_set_bio takes a single reference, the one we hold.
+  SSL_set_bio(ssl, bio, bio);
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(ssl, kMtu);
   DTLS_set_timer_cb(ssl, &retransmitTimer);
@@ -243,38 +290,80 @@
   setState(State::Connected, {});
 }
 
+// A call from inside a handler returns at once. The datagram it brings is already queued, and the
+// outer call picks it up when the handler has returned.
 void DtlsTransport::Impl::advance() {
+  if (advancing || flushing) return;
+  FlagScope scope(advancing);
+  do {
+    if (state == State::Handshaking) handshake();
+    // If that connected, reading goes on at once, as more records may be waiting in the same
+    // datagram.
+    if (state == State::Connected) readRecords();
+  } while (active() && !inbound.empty());
+  // Anything left belongs to a session that is over.
+  inbound.clear();
+}
+
+// Here and in readRecords() the result and the error text are taken before flush(), because a send
+// handler may use OpenSSL on this thread and empty the error queue.
+void DtlsTransport::Impl::handshake() {
   // SSL_get_error also looks at the thread's error queue; an old entry there would turn a plain
   // wait for data into a failure.
   ERR_clear_error();
-  if (state == State::Handshaking) {
-    const int r = SSL_do_handshake(ssl);
-    if (r == 1) {
-      finishHandshake();
-    } else {
-      const int err = SSL_get_error(ssl, r);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        const std::string openssl = takeOpenSslErrors();
-        fail(!setupError.empty() ? setupError : "DTLS handshake failed: " + openssl);
-      }
-      return;
-    }
-  }
-  // finishHandshake() may have failed. If it connected, reading goes on at once, as more records
-  // may be waiting in the same datagram.
-  if (state != State::Connected) return;
-  // No application data travels here; reading only notices close_notify and alerts.
+  const int r = SSL_do_handshake(ssl);
+  const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  const std::string openssl = takeOpenSslErrors();
+  flush();
+  // The send handler may have called close(), which stands whatever OpenSSL returned.
+  if (state != State::Handshaking || isWaiting(err)) return;
+  if (r == 1) {
+    finishHandshake();
+  } else {
+    fail(!setupError.empty() ? setupError : "DTLS handshake failed: " + openssl);
+  }
+}
+
+// No application data travels here; reading only notices close_notify and alerts.
+void DtlsTransport::Impl::readRecords() {
+  ERR_clear_error();
   char buf[2048];
-  for (;;) {
-    const int r = SSL_read(ssl, buf, sizeof buf);
-    if (r > 0) continue;
-    const int err = SSL_get_error(ssl, r);
-    if (err == SSL_ERROR_ZERO_RETURN) {
-      setState(State::Closed, "peer closed");
-    } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      fail("DTLS read failed: " + takeOpenSslErrors());
-    }
-    return;
+  int r = 0;
+  do {
+    r = SSL_read(ssl, buf, sizeof buf);
+  } while (r > 0);
+  const int err = SSL_get_error(ssl, r);
+  const std::string openssl = takeOpenSslErrors();
+  flush();
+  if (state != State::Connected || isWaiting(err)) return;
+  if (err == SSL_ERROR_ZERO_RETURN) {
+    setState(State::Closed, "peer closed");
+  } else {
+    fail("DTLS read failed: " + openssl);
+  }
+}
+
+void DtlsTransport::Impl::retransmit() {
+  ERR_clear_error();
+  // Does nothing before the timer is due. After that OpenSSL asks retransmitTimer() for the next
+  // wait and resends its last flight; a negative result means it gave up or could not send.
+  const bool failed = DTLSv1_handle_timeout(ssl) < 0;
+  const std::string openssl = takeOpenSslErrors();
+  flush();
+  if (failed && state == State::Handshaking) fail("DTLS handshake timed out: " + openssl);
+  // The send handler may have brought an answer already, and no outer loop is there to read it.
+  if (!inbound.empty()) advance();
+}
+
+// Calls the send handler for each queued datagram, in the order OpenSSL wrote them. What a handler
+// adds to the queue is sent by the loop that called it, so no datagram overtakes another.
+void DtlsTransport::Impl::flush() {
+  if (flushing) return;
+  FlagScope scope(flushing);
+  while (!outbound.empty()) {
+    const std::vector<std::byte> datagram = std::move(outbound.front());
+    outbound.pop_front();
+    if (handlers.send) handlers.send(datagram.data(), datagram.size());
   }
 }
 
@@ -289,8 +378,7 @@
 }
 
 DtlsTransport::~DtlsTransport() {
-  if (impl_->ssl) SSL_free(impl_->ssl);  // frees both BIOs' SSL references
-  if (impl_->in) BIO_free(impl_->in);
+  if (impl_->ssl) SSL_free(impl_->ssl);  // frees the BIO too
   if (impl_->ctx) SSL_CTX_free(impl_->ctx);
 }
 
@@ -306,13 +394,11 @@
 }
 
 void DtlsTransport::receive(const std::byte* data, size_t size) {
-  // The upper bound also keeps the size within int for BIO_write.
+  // No UDP datagram exceeds the upper bound.
   if (!impl_->ssl || size == 0 || size > 65536) return;
-  if (impl_->state != State::Handshaking && impl_->state != State::Connected) return;
-  BIO_write(impl_->in, data, static_cast<int>(size));
+  if (!impl_->active()) return;
+  impl_->inbound.emplace_back(data, data + size);
   impl_->advance();
-  // Whatever OpenSSL did not consume belongs to no record; never let it prefix the next datagram.
-  (void)BIO_reset(impl_->in);
 }
 
 std::optional<long> DtlsTransport::timeoutMillis() {
@@ -325,12 +411,7 @@
 
 void DtlsTransport::handleTimeout() {
   if (!impl_->ssl || impl_->state != State::Handshaking) return;
-  ERR_clear_error();
-  // Does nothing before the timer is due. After that OpenSSL asks retransmitTimer() for the next
-  // wait and resends its last flight; a negative result means it gave up or could not send.
-  if (DTLSv1_handle_timeout(impl_->ssl) < 0) {
-    impl_->fail("DTLS handshake timed out: " + takeOpenSslErrors());
-  }
+  impl_->retransmit();
 }
 
 void DtlsTransport::close() {
@@ -338,10 +419,13 @@
   if (impl_->state == State::Connected) {
     ERR_clear_error();
     SSL_shutdown(impl_->ssl);
+    // Inside a send handler this does nothing, and close_notify goes out once that handler returns.
+    impl_->flush();
   }
   // Set directly and not through setState(), so stateChanged stays silent when the owner closes.
-  // receive() drops datagrams from here on.
+  // receive() drops datagrams from here on, and those still queued are dropped as well.
   impl_->state = State::Closed;
+  impl_->inbound.clear();
 }
 
 std::optional<SrtpKeys> DtlsTransport::srtpKeys() const { return impl_->keys; }
